Setting up a switching branch accepts values that cannot describe a switch. An ON resistance that is NaN passes the resistance checks and is set up as an ideal switch, a NaN OFF resistance becomes a NaN conductance, and a NaN or infinite ON or OFF source voltage is stored as it comes. The run then carries on with a wrong or poisoned network. Such a set-up should end the run under the caller's tag, with a message naming the offending value, before the branch is changed. An infinite OFF resistance must stay accepted, and the existing refusal messages keep their wording.

The resistance checks in wakro_initswbr are all written as "refuse when this comparison holds": roff <= ron, ron < 0.0 and roff <= threshold. Every one of these comparisons is false when an operand is NaN, so a NaN is never the reason for a refusal. The checks read as if they fence in the valid range, but they only reject numbers that lie on the wrong side of a limit.

The ON resistance is the worse case, because the failure is disguised. The ON state is chosen by std::abs(ron) > threshold, and a NaN makes that false as well, so control goes to the else branch. There geqon becomes 0.0 and e_s0::idealss(ss) becomes true, which is the treatment meant for a resistance at or below the ideal-branch threshold. A value that came out of a bad calculation in a device model therefore turns into a perfectly conducting switch, and nothing tells the user.

Take ron = NaN and roff = 1.0e6 in a subsystem where gonmax is 2000, so that threshold is 0.0005. Today roff <= ron is false, ron < 0.0 is false and 1.0e6 <= 0.0005 is false, so the set-up proceeds, geqof is 1.0e-6, and the switch is marked ideal when ON. With the new check the run ends before any of that, with a message that names the ON resistance and says it must be a number. With ron = 0.01 and roff = NaN, today's lines store 1.0 / roff, which is NaN, in geqof. The new lines refuse that call too and name the OFF resistance.

The source voltages have no check at all: -eon and -eoff go straight into ebron and ebrof. For them I want to refuse infinities as well as NaN, because an infinite series source has no meaning in the solution and probably yields an infinite or NaN current as soon as it is used. Most callers pass 0.0 for both voltages. The power-electronic switch model passes its own eon, so that is the likeliest place for a bad value to arrive.

Resistances need a narrower test than voltages. An infinite OFF resistance passes the present comparisons when the ON resistance is finite, and gives geqof = 0.0, which is a sensible description of a switch that conducts nothing when OFF. Using std::isfinite for both kinds of value would be shorter, but it would reject that set-up, so I test the resistances with std::isnan only. An infinite ON resistance needs no new test, since roff <= ron is already true for any roff that is a number.

I also consider inverting the comparisons, for example !(roff > ron), which would catch NaN without a separate test. The drawback is the message: a NaN ON resistance would be reported as an OFF resistance that must be larger than the ON resistance, and that sends the user to the wrong value. Two small helpers, check_resistance and check_source, each call the existing refuse with the name of the quantity, so these refusals end the run in the same way as the others. The ON and OFF resistance names become shared constants with the same text as now, which keeps the wording of the present messages.

The order of the checks matters. The NaN test has to come before the comparisons, otherwise a NaN ON resistance combined with an OFF resistance below the threshold would still be blamed on the OFF resistance. This means that a call with a NaN in one resistance and another fault in the other is now reported for the NaN, which is the more useful report. The source voltages are checked after the resistance limits, so a call refused today for numeric resistances keeps its present reason even if a voltage is bad too. All of this runs before geqof is written, so a refused call leaves the branch's conductances and sources untouched.

The comments need to follow. The description at the top of the file lists what is refused, so it gains the two new conditions and notes that an infinite ROFF gives a GEQOF of 0. The else branch of the ON state gets a short remark that ron is known to be a number there, because that branch silently relies on it. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since std::isnan would then be worthless.

A test should call the set-up with a NaN ON resistance, a NaN OFF resistance, and a NaN and an infinite value for each source voltage, and expect a fatal exit with the matching name in the message. For the NaN ON resistance it should also assert that idealss stays false. Two cases should pin what remains valid: an infinite OFF resistance still gives a geqof of 0.0, and an ON resistance of 0.0 still gives an ideal switch. Equal resistances of 1.0 should still produce the message that the OFF resistance must be larger than the ON resistance.

@@ -1,9 +1,11 @@
 // wakro_initswbr: set-up of a switching branch by the device that owns it.
 //
 // Checks the branch number and its switch attribute (the validators end the run
-// under the caller's tag), refuses an OFF resistance that is not above the ON
-// resistance or not above the ideal-branch threshold 1/GONMAX(ss), and a negative
-// ON resistance. Leaves: GEQOF = 1/ROFF, EBRON = -EON, EBROF = -EOFF, the branch
+// under the caller's tag). Before it writes anything of the branch it refuses a
+// resistance that is not a number, an OFF resistance that is not above the ON
+// resistance or not above the ideal-branch threshold 1/GONMAX(ss), a negative ON
+// resistance, and a source voltage that is not finite. Leaves: GEQOF = 1/ROFF (0 for
+// an infinite ROFF), EBRON = -EON, EBROF = -EOFF, the branch
 // OFF (wakro_turnoff, plain mode, level 0), XSTOR = no crossing; GEQON = 1/RON, or 0 with
 // IDEALSS(ss) set when |RON| is at most the ideal-branch threshold (the rule the
 // branch reader follows for ordinary branches). A switch between two nodes is
@@ -38,6 +40,25 @@
   wakro_quit(caller, 0);
 }
 
+// The quantity a refusal names, up to the branch number.
+constexpr std::string_view kOn = "ON resistance of switch in branch ";
+constexpr std::string_view kOff = "OFF resistance of switch in branch ";
+constexpr std::string_view kOnSource = "ON source voltage of switch in branch ";
+constexpr std::string_view kOffSource = "OFF source voltage of switch in branch ";
+
+// Refuses a resistance that is not a number. An infinite one passes here: as OFF
+// resistance it describes a switch that conducts nothing when open.
+void check_resistance(std::string_view caller, std::string_view first, std::int32_t b,
+                      std::int32_t ss, double r) {
+  if (std::isnan(r)) refuse(caller, first, b, ss, " must be a number.");
+}
+
+// Refuses a source voltage that is not a number or is infinite.
+void check_source(std::string_view caller, std::string_view first, std::int32_t b,
+                  std::int32_t ss, double e) {
+  if (!std::isfinite(e)) refuse(caller, first, b, ss, " must be a finite number.");
+}
+
 }  // namespace
 
 void wakro_initswbr(std::int32_t ss, std::int32_t br, double ron, double roff, double eon,
@@ -48,18 +69,22 @@
   wakro_testbrn(caller, b, ss);
   wakro_testswa(caller, b, ss);
 
-  // Step 2: the resistances.
-  constexpr std::string_view kOff = "OFF resistance of switch in branch ";
+  // Step 2: the resistances, then the source voltages. A NaN is refused first: the
+  // comparisons with the limits are false for it and would let it through.
+  check_resistance(caller, kOn, b, ss, ron);
+  check_resistance(caller, kOff, b, ss, roff);
   const double threshold = 1.0 / ideal::gonmax(ss);
   if (roff <= ron) refuse(caller, kOff, b, ss, " must be larger than the ON resistance.");
-  if (ron < 0.0)
-    refuse(caller, "ON resistance of switch in branch ", b, ss, " must not be negative.");
+  if (ron < 0.0) refuse(caller, kOn, b, ss, " must not be negative.");
   if (roff <= threshold) {
     const std::string text = wakro::edit_g(threshold, 23, 16);
     refuse(caller, kOff, b, ss,
            " must be larger than the ideal branch threshold " +
                std::string(wakro::trim_right(text)));
   }
+
+  check_source(caller, kOnSource, b, ss, eon);
+  check_source(caller, kOffSource, b, ss, eoff);
 
   // Step 3: OFF.
   geqof(b, ss) = 1.0 / roff;
@@ -74,6 +99,7 @@
   if (std::abs(ron) > threshold) {
     geqon(b, ss) = 1.0 / ron;
   } else {
+    // ron is a number here (step 2), so it is at most the threshold: an ideal switch.
     geqon(b, ss) = 0.0;
     e_s0::idealss(ss) = true;
   }
